The stored skin tests barely touch the decoding that skin loads share. Decoded is checked just for refusing an oversized payload, so a regression that decoded anew on every call, or handed out the old skin after new data was loaded, would pass unnoticed. Please cover what Decoded promises: the pictures and parsed ini text of a built skin, one decoding kept until it is dropped or the data changes, null for a payload version above the supported maximum, and an exception on each call for corrupt or cut-short data. The decoding count should be checked too.

The oversized payload test ends with a single call to Decoded that expects ESkinTooLarge, and that is a refusal. It says nothing about what Decoded returns when the payload is sound, whether a second call reuses the result, or what happens to the result when the zlib data is replaced. The comment at the top of the file reflects this, because it stops at inflating past MaxSkinPayloadSize.

The class makes definite promises here. Decoded is documented to make the decoding on the first call and keep it, unchanged, until the zlib data changes, so that every skin data loading the skin copies from one decoding. DropDecoding lets it go, and Decodings counts how often Decoded set about inflating. A stale decoding is the worst way to break this: the component would hold the new bytes while a load still drew the old skin. A lost decoding is milder, because it only costs time, but without a check on the count nobody would notice it.

I could compare timings or rely on the pictures alone, but neither distinguishes a kept decoding from one that is made again with equal contents. The shared_ptr that Decoded returns does distinguish them, and so does the Decodings counter. I use both: pointer identity shows that the caller gets the same object, and the count shows that no inflation took place behind it. The tests name shared_ptr directly, so the file should include memory itself.

For the failing cases I need skins whose payload is valid zlib data but is not a usable skin. The test for DeCompressToStream already does this by hand: it compresses a small stream and passes the packed result to ReadData. Two more tests need the same steps, so I move them into a helper, GivePayload, next to GiveData. The distinction between the two is useful: GiveData puts raw bytes in as the zlib data, while GivePayload compresses them first. The existing test keeps its "head:payload" check and only builds its input through the helper.

The first failing case is a payload from a later version. MaxStoredSkinVersion is 3, so the test writes a payload that is just the int32 value 4. Decoded should return nullptr for it and keep nothing, so two calls leave Decodings at 2. The same test inflates the data with DeCompressToStream and expects the four bytes 4, 0, 0, 0 back, which shows that the refusal comes from reading the version and not from the inflating.

The second failing case is data that raises. The text "not zlib data" fails as zlib input, because its first two bytes do not form a valid zlib header, so Decoded raises EDecompressionError. A payload that holds version 2 and then ends inflates without trouble, but it has no picture records, so reading it raises EReadError. I call Decoded twice on each skin, since a single call could not show that nothing is kept after the failure. Each skin has its own object, so the two counts do not mix.

The counter deserves a precise check in the oversized test as well. There, fits is only inflated through DeCompressToStream, so its count should be 0. The skin named over is refused once by DeCompressToStream and once by Decoded, so its count should be 1, because the counter belongs to Decoded and includes attempts that fail. I do not call Decoded a second time there, because that would inflate up to MaxSkinPayloadSize bytes once more, and the small failing skins already show the repeated attempt cheaply.

The successful cases belong in SkinBuilderTest, because Build gives a complete skin from a folder. With the default TSyntheticSkin the main picture is 147 pixels wide and there are three active pictures, so the decoding should show the same. I also compare one pixel of the main picture with SyntheticPixel for picture -1, and look for the SKINOBJECTS and SKINCONTROLS sections in Ini. Those section checks matter because Decoded parses the ini text, which reading a plain payload does not do.

For the lifetime, I keep the first result in a variable while the test goes on. A second call must return the same pointer with the count at 1. After DropDecoding, the next call must return a different pointer with the count at 2. Holding first is what makes the inequality reliable: if it were released, the allocator could place the new decoding at the same address, and the check could fail for no good reason.

Then the data changes by three routes, since each could forget to clear the decoding on its own. Building again with PictureWidth set to 99 must give a decoding 99 pixels wide. Loading the container that was saved from the first build must bring the width back to 147. Finally, after ReadData with "not zlib data", Decoded must raise EDecompressionError. If any of these routes left the old decoding in place, the test would see the previous width, or no exception at all.

The width lookup is a small lambda that returns -1 when Decoded gives nullptr. A regression that returns null then shows up as a failed comparison and does not crash the whole test program. At the end the test also reads the width of first again, because a caller that holds a decoding must still be able to use it after the skin has moved on to other data.

I leave out Decoded on an empty skin, because the documented behaviour does not say what it gives, and a test should not settle that by accident. Nothing in the program itself has to change, since the checks follow from what the class already documents. The comment at the top of the file should mention the decoding, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * ini folder packs a version 2 payload of pictures and ini text at the highest zlib level, and the
  * file name setters build only while designed and not loading. The compressed data is also its
  * binary property, stored and read back unchanged, and inflating past MaxSkinPayloadSize is
- * refused.
+ * refused. Decoded keeps one decoding until it is dropped or the data changes; data that gives no
+ * decoding is inflated anew on each call.
  */
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/SkinPayload.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
   TMemoryStream data;
   data.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
   Skin.ReadData(data);
+}
+
+// Compresses Payload and gives the skin the result, so that a test can choose what the skin
+// inflates to.
+void GivePayload(TspCompressedStoredSkin& Skin, TStream& Payload) {
+  TMemoryStream packed;
+  CompressStream(Payload, packed);
+  Skin.ReadData(packed);
 }
 
 TEST(CompressedStoredSkin, TheContainerOfAnEmptySkinIsVersion2AndCount0) {
@@ -157,10 +167,9 @@
 
 TEST(CompressedStoredSkin, DecompressingWritesFromTheStreamsPosition) {
   TspCompressedStoredSkin skin(nullptr);
-  TMemoryStream payload, packed;
+  TMemoryStream payload;
   payload.WriteBuffer("payload", 7);
-  CompressStream(payload, packed);
-  skin.ReadData(packed);
+  GivePayload(skin, payload);
   TMemoryStream out;
   out.WriteBuffer("head:", 5);
   // Inflating appends at the stream's current position, which is just after "head:".
@@ -195,6 +204,38 @@
   EXPECT_THROW(over.DeCompressToStream(out), ESkinTooLarge);
   // Decoded refuses the same payload just as DeCompressToStream does.
   EXPECT_THROW(over.Decoded(), ESkinTooLarge);
+  // Only Decoded counts as a decoding, and a refused one counts too.
+  EXPECT_EQ(fits.Decodings(), 0);
+  EXPECT_EQ(over.Decodings(), 1);
+}
+
+TEST(CompressedStoredSkin, APayloadOfALaterVersionDecodesToNull) {
+  TspCompressedStoredSkin skin(nullptr);
+  TMemoryStream payload;
+  WriteStoredSkinInt32(payload, MaxStoredSkinVersion + 1);
+  GivePayload(skin, payload);
+  // Nothing is kept, so the second call inflates the data again.
+  EXPECT_TRUE(skin.Decoded() == nullptr);
+  EXPECT_TRUE(skin.Decoded() == nullptr);
+  EXPECT_EQ(skin.Decodings(), 2);
+  // Inflating alone does not look at the version.
+  TMemoryStream out;
+  skin.DeCompressToStream(out);
+  EXPECT_EQ(out.Bytes(), payload.Bytes());
+}
+
+TEST(CompressedStoredSkin, UndecodableDataRaisesOnEachCallOfDecoded) {
+  TspCompressedStoredSkin corrupt(nullptr), cutShort(nullptr);
+  GiveData(corrupt, "not zlib data");
+  TMemoryStream payload;
+  WriteStoredSkinInt32(payload, StoredSkinVersion);  // no picture records follow
+  GivePayload(cutShort, payload);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_THROW(corrupt.Decoded(), EDecompressionError);
+    EXPECT_EQ(corrupt.Decodings(), call);
+    EXPECT_THROW(cutShort.Decoded(), EReadError);
+    EXPECT_EQ(cutShort.Decodings(), call);
+  }
 }
 
 class SkinBuilderTest : public ::testing::Test {
@@ -278,6 +319,50 @@
   EXPECT_EQ(payload.Mask.Pixel(2, 2), clBlack);
 }
 
+TEST_F(SkinBuilderTest, DecodedHoldsThePicturesAndTheParsedIniText) {
+  TSyntheticSkin options;
+  Build(options);
+  const std::shared_ptr<const TspDecodedSkin> decoded = skin.Decoded();
+  ASSERT_TRUE(decoded != nullptr);
+  EXPECT_EQ(decoded->Pictures.Picture.Width(), options.PictureWidth);
+  EXPECT_EQ(decoded->Pictures.Picture.Pixel(5, 6), SyntheticPixel(-1, 5, 6));
+  EXPECT_EQ(decoded->Pictures.ActivePictures.size(), 3u);
+  EXPECT_TRUE(decoded->Ini.SectionExists("SKINOBJECTS"));
+  EXPECT_TRUE(decoded->Ini.SectionExists("SKINCONTROLS"));
+}
+
+TEST_F(SkinBuilderTest, TheDecodingIsKeptUntilItIsDroppedOrTheDataChanges) {
+  const auto decodedWidth = [this] {
+    const auto decoded = skin.Decoded();
+    return decoded != nullptr ? decoded->Pictures.Picture.Width() : -1;
+  };
+  TSyntheticSkin options;
+  Build(options);
+  TMemoryStream container;
+  skin.SaveToCompressStream(container);
+  const std::shared_ptr<const TspDecodedSkin> first = skin.Decoded();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(skin.Decoded().get(), first.get());
+  EXPECT_EQ(skin.Decodings(), 1);
+
+  skin.DropDecoding();
+  // first is still held, so a new decoding cannot lie at its address.
+  EXPECT_NE(skin.Decoded().get(), first.get());
+  EXPECT_EQ(skin.Decodings(), 2);
+
+  // Building, loading a container and reading the property each replace the decoding.
+  TSyntheticSkin narrow;
+  narrow.PictureWidth = 99;
+  Build(narrow);
+  EXPECT_EQ(decodedWidth(), narrow.PictureWidth);
+  skin.LoadFromCompressStream(container);
+  EXPECT_EQ(decodedWidth(), options.PictureWidth);
+  GiveData(skin, "not zlib data");
+  EXPECT_THROW(skin.Decoded(), EDecompressionError);
+  // Whoever holds an earlier decoding can still read it.
+  EXPECT_EQ(first->Pictures.Picture.Width(), options.PictureWidth);
+}
+
 TEST_F(SkinBuilderTest, AFolderLackingARequiredSectionChangesNothing) {
   GiveData(skin, "kept");
   for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
